The engine exit test checks that a run ends when its engine exits, even if a leftover helper still holds the output pipes. It covers `run_step`, `run_step_lines` and `run_capture`, the last with exit status 0. `run_pmtiles_step`, which also starts an engine, is missing, and so is `run_capture` with an engine that fails. A hang or a surviving helper there would go unnoticed. Please cover `run_pmtiles_step` with a successful engine and `run_capture` with a failing one, including the error it returns. The existing checks, including the count of 3000 output lines, must stay as strict as they are.

The test is a table of `RunnerCase` rows, each with a runner name, an exit status, a callable and an expected text. One loop body applies the same checks to every row: the time limit of 20 seconds, the success flag, the text and, for some rows, the number of output lines. Today there are three rows: `run_step` with status 1, `run_step_lines` with status 1 and `run_capture` with status 0.

The header with the runners declares a fourth way to start an engine, `run_pmtiles_step`, and it documents that `run_capture` returns standard output on status 0 and otherwise the whole standard error. So one runner is absent from the table, and `run_capture` is only exercised where it succeeds. Both omissions matter, because a leftover process holding the pipes is a hazard for anything that reads until end of file, whatever the exit status is. The runners probably share most of their process handling, but a test should not depend on that.

The two rows cannot simply be appended, because of how the line count is handled. The loop declares `lines` as 0, passes it by reference to the callable and then expects 3000 unless the runner is named exactly `run_step`. A `run_pmtiles_step` row has no line handler and no captured output, so `lines` would stay 0. Its name differs from `run_step`, so the check would compare 0 with 3000 and fail on a run that behaved correctly. A failing `run_capture` has the same problem, since it returns the error and not the output.

I could extend the condition with more names, but then the loop would have to know which runner hands over its output, and that would depend on the exit status as well. `Outcome` already has a `lines` member that nothing in the table or the loop uses, since the count travels through the reference parameter. I prefer to make that member a `std::optional<std::size_t>`, empty when the runner does not hand over standard output. Each callable then states what it knows, the extra parameter goes away, and the loop checks the count exactly when there is one.

This must not weaken the rows that count today. `run_step_lines` keeps a local counter that its line handler increments, and it always puts that counter into the `Outcome`, even if it is 0. `run_capture` with status 0 also starts from a local 0 and replaces it with the number of newlines when the call succeeds. If either runner lost its output, the optional would hold a number other than 3000 and the check would still fail. Only `run_step` leaves the member empty among the present rows, and that is the one row the name comparison skips now.

For `run_pmtiles_step` I use exit status 0 and expect an empty text. The header says that a failure's message is taken from the tool's standard output after bars and log prefixes are removed, but it does not give the exact wording, so I do not want to pin a guessed string. The successful run still goes through the checks this test is about: it has to return in time, report success and leave no helper alive. The call takes no environment argument, unlike `run_step`, so the callable passes only the empty argument list and a stage text.

For the failing `run_capture` I expect `ERROR 1: the last words`, the same final error line that the two step rows already quote after their own prefixes. No prefix belongs here, because the header promises the standard error itself. Whether the returned string keeps its final line end is a detail that the header leaves open in practice, so the callable removes one trailing newline if there is one. The comparison is then exact on the message without depending on that detail, and an extra prefix or a missing last line still fails.

Two concrete inputs show the difference. With a `run_pmtiles_step` row under the present loop, a correct run gives `ok` true, an empty text and `lines` equal to 0, and the test reports that output before the exit was lost. With the optional member, the same run gives an empty `lines`, so the count check does not apply and the row passes. With `run_step_lines` and an engine that prints 3000 lines, the handler counts 3000 both now and afterwards, and the comparison with `3000u` is the same.

A few small things go with this. The optional gets an explicit `std::nullopt` default, so the callables that give only the flag and the text remain complete initialisers. The comment on `text` mentions an answer, but every callable puts in either an error or an empty string, so it should say that. The file needs `<optional>`, and since it calls `std::count` without including `<algorithm>` itself, I include that too. The second `run_capture` row needs a distinct name, because `SCOPED_TRACE` prints the name and a failure should identify the row.

I keep one table and one loop instead of writing separate tests. The new rows then get the deadline and the check that the helper has ended without repeating them, and a later runner only needs a row. The cost is two more short engine scripts per run of the test, which is small as long as the runners behave.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "engines/step_runner.hpp"
@@ -30,29 +32,39 @@
 
 struct Outcome {
     bool ok;
-    std::string text;  // the answer or the error
-    std::size_t lines = 0;
+    std::string text;  // the error, empty on success
+    // Lines of standard output; empty when the runner does not hand them over.
+    std::optional<std::size_t> lines = std::nullopt;
 };
 
 struct RunnerCase {
     const char* runner;
     int status;
-    std::function<Outcome(const std::filesystem::path& engine, std::size_t& lines)> run;
+    std::function<Outcome(const std::filesystem::path& engine)> run;
     std::string expected;
 };
 
 TEST(EngineExit, EndsTheRunEvenWhenALeftoverHelperHoldsThePipes) {
     const RunnerCase cases[] = {
         {"run_step", 1,
-         [](const std::filesystem::path& engine, std::size_t&) {
+         [](const std::filesystem::path& engine) {
              testing::RecordingSink sink;
              ConvertState state;
              auto r = run_step(sink, state, "job", engine, 0, 1, {}, {}, "Warping");
              return Outcome{r.has_value(), r ? "" : r.error()};
          },
          "gdalwarp failed: ERROR 1: the last words"},
+        {"run_pmtiles_step", 0,
+         [](const std::filesystem::path& engine) {
+             testing::RecordingSink sink;
+             ConvertState state;
+             auto r = run_pmtiles_step(sink, state, "job", engine, 0, 1, {}, "Packing");
+             return Outcome{r.has_value(), r ? "" : r.error()};
+         },
+         ""},
         {"run_step_lines", 1,
-         [](const std::filesystem::path& engine, std::size_t& lines) {
+         [](const std::filesystem::path& engine) {
+             std::size_t lines = 0;
              testing::RecordingSink sink;
              ConvertState state;
              auto r = run_step_lines(sink, state, "job", engine, {}, {}, "Reading points", 0, 0.8,
@@ -60,30 +72,39 @@
                                          ++lines;
                                          return std::nullopt;
                                      });
-             return Outcome{r.has_value(), r ? "" : r.error()};
+             return Outcome{r.has_value(), r ? "" : r.error(), lines};
          },
          "point-cloud tiler failed: ERROR 1: the last words"},
         {"run_capture", 0,
-         [](const std::filesystem::path& engine, std::size_t& lines) {
+         [](const std::filesystem::path& engine) {
+             std::size_t lines = 0;
              auto r = run_capture(engine, {}, {});
              if (r) lines = static_cast<std::size_t>(std::count(r->begin(), r->end(), '\n'));
-             return Outcome{r.has_value(), r ? "" : r.error()};
+             return Outcome{r.has_value(), r ? "" : r.error(), lines};
          },
          ""},
+        {"run_capture of a failing engine", 1,
+         [](const std::filesystem::path& engine) {
+             auto r = run_capture(engine, {}, {});
+             // The whole standard error; whether its last line end is kept does not matter here.
+             std::string error = r ? "" : r.error();
+             if (error.ends_with('\n')) error.pop_back();
+             return Outcome{r.has_value(), error};
+         },
+         "ERROR 1: the last words"},
     };
     for (const RunnerCase& c : cases) {
         SCOPED_TRACE(c.runner);
         ScriptDir dir;
         const auto helper_pid = dir / "helper";
         const auto engine = dir.script("gdalwarp", leaves_a_helper(helper_pid, c.status));
-        std::size_t lines = 0;
         const auto began = Clock::now();
-        const Outcome outcome = c.run(engine, lines);
+        const Outcome outcome = c.run(engine);
         EXPECT_LT(Clock::now() - began, std::chrono::seconds(20)) << "waited for the helper";
         EXPECT_EQ(outcome.ok, c.status == 0);
         EXPECT_EQ(outcome.text, c.expected);
-        if (std::string(c.runner) != "run_step") {
-            EXPECT_EQ(lines, 3000u) << "output before the exit was lost";
+        if (outcome.lines) {
+            EXPECT_EQ(*outcome.lines, 3000u) << "output before the exit was lost";
         }
         const pid_t helper = testing::read_pid(helper_pid);
         ASSERT_GT(helper, 0);
